When two MIDI devices of the same kind are connected, the system can report the same name for both. The output port list and the input device list then hold entries with identical names, so a user cannot tell them apart, and the profile, which stores names, cannot say which one was chosen. Give every entry within each list a name of its own. The first device that reports a name must keep it unchanged, so that a saved name still finds it. Later devices with that name should show a number. Order and port numbering must stay the same.

Both list builders take their names straight from the device system. BuildMidiOutDeviceList initialises its names vector from devices->GetOutputNames(), and BuildMidiInDeviceList does the same with devices->GetInputNames(). Nothing between the call and the use of the vector compares one name with another, so whatever repetition the system reports goes on into the records, whose caps.name probably takes each string as it stands.

Repetition matters because the name has a second job besides display. The comment on IMidiDeviceSystem says that names are what the profile stores to find a device again. Two interfaces of the same model can well report one and the same string, and then the stored string describes both of them. MidiDeviceChoice.cpp goes through both lists, probably comparing each entry with the stored names, and with equal names no comparison there can separate the two devices.

I want to solve this where the lists are built and not in the code that reads the profile. Every consumer gets its records from these two functions, so a distinct name made here reaches the choice of devices, the port manager and anything that shows the name. Appending the device number to every name would be simpler, but it would change names that are already unique and make all saved names stale. Only the repeats should change, and the first holder of a name has to keep it.

The rule is therefore this: the first entry with a given name keeps it, and each later entry with that name gets a number in parentheses, starting at 2. Today the outputs "Synth", "USB MIDI", "USB MIDI" yield a names vector with exactly those three strings. With the new helper they become "Synth", "USB MIDI" and "USB MIDI (2)". The vector keeps its length and its order, so the position of each name, and with it the port or device number, is unaffected.

One case needs care: a device may itself report a name that looks like a numbered one. For "USB MIDI", "USB MIDI", "USB MIDI (2)", simple counting would give the second device the third one's own name, and a saved "USB MIDI (2)" would then find the wrong device. I collect all the reported names in a set first and skip any candidate that is in it. The result is "USB MIDI", "USB MIDI (3)", "USB MIDI (2)", so the third device keeps what it reported. A second set holds the names already handed out, which makes a third or fourth repeat move on to the next free number.

The built-in synthesizer takes part on the output side, because port 0 comes from the same vector. Since it is first, it always keeps its name, and an outside port that happens to share that name is the one that gets a number. Inputs are handled apart from outputs. One interface commonly has the same name in both directions, and numbering across the two lists would change names that are unambiguous within their own list.

The paths without names stay as they are. With no device system the output side still gets an empty vector, so the names.empty() branch sets "MIDI Mapper" as before, and the input side returns its empty list before it asks for any names. An empty vector from the device system passes through the helper unchanged too. Opening a device is also unaffected, because OpenOutput and OpenInput take numbers and not names.

There is one visible consequence for existing profiles. If a profile was saved while two devices shared a name, that name now belongs to the first of them, and the second probably has to be chosen once more under its numbered name. I accept this, since the old entry never said which device was meant. The numbers also follow the order of the report, so if the system lists two identical devices the other way round, the names change places with them. The reported strings offer nothing better to distinguish the devices by.

A test should load the library over a device system with fixed names and check both lists. It should pin down that unique names come back untouched, that a name reported three times yields the plain name followed by (2) and (3), and that a reported "USB MIDI (2)" keeps its name when "USB MIDI" is repeated before it. It should also check that an input and an output with one name both keep it. The comment at the top of the file has to mention the rule as well, because it describes how the reported names are used.

@@ -3,15 +3,54 @@
  * handles what concerns a single port: its percussion channels and its volume messages. The order
  * of the reported names fixes the numbering, with the first output name on port 0 and inputs
  * counted from 0. Without a device system there is still one output port, while the input list is
- * empty.
+ * empty. Within each list the names are made distinct: the first device that reports a name keeps
+ * it, and later devices with the same name get a number, because the profile finds a device again
+ * by its name.
  */
 #include "playback/engine/MidiPortRecord.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "playback/engine/MidiDeviceSystem.h"
 #include "playback/engine/TimerLibrary.h"
 #include "playback/engine/TimerTypes.h"
+
+namespace {
+
+// The reported name with a number behind it, as in "USB MIDI (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names of one device list distinct without changing their order or count. The first
+// device that reports a name keeps it, so a name stored in the profile still finds that device. Each
+// later device with the name gets the lowest free number from 2 on.
+std::vector<std::string> MakeNamesDistinct(std::vector<std::string> names)
+{
+    // A device may itself report a name such as "USB MIDI (2)". Such a name belongs to that device,
+    // even when it comes later in the list, so no other device is given it.
+    const std::set<std::string> reported(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        if (used.insert(name).second)
+            continue;
+        int number = 2;
+        std::string candidate = NumberedName(name, number);
+        while (reported.count(candidate) != 0 || used.count(candidate) != 0) {
+            ++number;
+            candidate = NumberedName(name, number);
+        }
+        used.insert(candidate);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool CMidiPortRecord::IsPercussionChannel(int channel) const
 {
@@ -46,7 +85,10 @@
     first.caps.channelMask = 0xFFFF;
     first.caps.support = 2;
     IMidiDeviceSystem* devices = GetTimerLibraryDevices();
-    const std::vector<std::string> names = devices ? devices->GetOutputNames() : std::vector<std::string>{};
+    // The built-in synthesizer comes first and keeps its name; an outside port that shares the name
+    // is numbered.
+    const std::vector<std::string> names =
+        devices ? MakeNamesDistinct(devices->GetOutputNames()) : std::vector<std::string>{};
     if (names.empty()) {
         first.caps.name = "MIDI Mapper";
         first.caps.technology = TMidiDeviceCaps::kMapper;
@@ -72,7 +114,9 @@
     IMidiDeviceSystem* devices = GetTimerLibraryDevices();
     if (!devices)
         return inputs;
-    const std::vector<std::string> names = devices->GetInputNames();
+    // Inputs are compared only with each other: a device with an input and an output of the same name
+    // may keep that name in both lists.
+    const std::vector<std::string> names = MakeNamesDistinct(devices->GetInputNames());
     for (std::size_t i = 0; i < names.size() && inputs.size() < kMaxInputDevices; ++i) {
         CMidiInDeviceRecord input;
         input.deviceNumber = static_cast<int>(i);
